The launch tests never let the unmount before a write test fail: the fake window always reports success. So nothing there pins down what Start does when a volume stays mounted, or when it no longer exists, although the two must lead to opposite outcomes. Please cover both: a refused unmount asks whether to test reads only and keeps the settings locked until the answer, No returns to idle, and Yes measures reads without writes. A vanished volume must not prevent a write test. The window's own explanation of a failed remount should also be checked in its alert.

The gap is in `FakeLaunch`. Its `UnmountTarget` counts the call and returns a literal 0, so every test that starts with writes gets a successful unmount, whatever it wants to examine. `RemountTarget` on the next line already returns a configurable `remountStatus`. The unmount side has no counterpart, so a test cannot express a refusal without a second fake class.

The interface contract makes this worth closing. `LaunchInterface` says that 0, or -35 when a volume no longer exists, means nothing is mounted any more, and that any other value is a failure. A launch that treats -35 as a failure would block a perfectly good write test, and one that accepts another nonzero value would go on towards writing to a drive that still has something mounted. The present fake exercises neither mistake.

I give the fake an `unmountStatus` that defaults to 0, next to `remountStatus`. The default keeps each existing test on the result it gets today. A `std::function` hook like `users` would also work, but that hook exists because the answer changes between looks during a run. Here one value per start is enough, and a test can assign it between two starts.

Take a status of 16 as an example. Under the present lines a test cannot make the fake return it: `UnmountTarget` gives 0 and the launch proceeds as if the volume were gone. With the field set to 16, the launch receives 16, and by the contract it must ask about reads only. With -35 the launch receives a nonzero value that nevertheless has to count as success, so the run must keep `writes` true and measure write speeds.

The refusal test uses two different failures, 16 and -5, one positive and one negative. That way a check that only looks at the sign of the status would be caught. The first start is answered with Cancel and must return to idle. The second is answered with Yes, which the interface defines as `StartOrStopTest` with `readOnly` true. Both sheets must carry an empty reason, because the interface reserves that for a refusal by `UnmountTarget` itself; a named user there would mislead the person reading it.

The state while the sheet waits deserves its own check. The interface says that the settings cannot change while a test waits for the read-only answer, and `TestLaunchInProgress` is documented as true during that wait. The two existing tests that cancel a sheet do not look at either of these; one checks the number of sheets, and the other checks the user named and that no worker exists. I put the three expectations for this state into a fixture helper beside `ExpectIdle` and use it in both of those tests as well as the new one. The worker check moves into the helper, so it is still made.

After Yes, the run should have the standard settings with `writes` false, a read average in its last zone and no write measurement in its first. I also expect `unmounts` to stay at 2, one for each start that asked for writes. A third call would mean that the read-only start tries to unmount volumes it has no reason to touch. Since writes put back what they read, comparing the file's contents would prove little here, so the recorded settings and the empty write result are the better evidence.

The mounting back has a similar gap. `RemountFailureExplanation` is virtual so that the window can say which volumes are not mounted back, but the fake does not override it, so only the default text can reach an alert in these tests. A `remountExplanation` field, initialised with `kRemountFailedExplanation`, leaves the existing expectation valid. The refusal test then supplies its own sentence and expects exactly that sentence after `kRemountFailedMessage`. I set the failing `remountStatus` only once the second sheet is up, because the launch may well try to mount volumes back before it asks, and this test is about the clean-up after the run.

The vanished-volume test sets both statuses to -35, since the interface gives that value the same harmless meaning when there is nothing left to mount. It expects no sheet, no alert, a completed run and a write average above zero. I assert the absence of the sheet before waiting for the finish, so that a regression fails at once instead of after the 30 seconds of `WaitFor`.

Both new tests run on scratch files, so they need no loop device and are not skipped where those are unavailable. The program itself needs no change, as these expectations follow from the documented contract. The one thing I still have to confirm by running them is that the standard write run finishes comfortably within the wait, which is probable for 1 MB transfers over four zones and two cycles in memory.

@@ -28,7 +28,8 @@
     std::string TransferSizeText() const override { return sizeText; }
     uint32_t QueueDepth() const override { return queueDepth; }
     std::optional<LaunchTarget> CurrentTarget() const override { return target; }
-    int32_t UnmountTarget() override { ++unmounts; return 0; }
+    int32_t UnmountTarget() override { ++unmounts; return unmountStatus; }
+    std::string RemountFailureExplanation() const override { return remountExplanation; }
     int32_t RemountTarget() override { ++remounts; return remountStatus; }
     void ShowTestRunning(bool isRunning) override { running = isRunning; }
     void AllowStartStop(bool isEnabled) override { enabled = isEnabled; }
@@ -48,7 +49,9 @@
     std::string sizeText = "1";
     uint32_t queueDepth = 1;
     std::optional<LaunchTarget> target;
+    int32_t unmountStatus = 0;  // 0 or -35: nothing is mounted any more
     int32_t remountStatus = 0;
+    std::string remountExplanation = kRemountFailedExplanation;
     int unmounts = 0, remounts = 0;
     bool running = false, enabled = true, optionsVisible = true, timerRunning = false;
     std::vector<std::string> alerts;
@@ -119,6 +122,14 @@
         EXPECT_FALSE(TestLaunchInProgress());
         EXPECT_FALSE(bTestRunning.load());
         EXPECT_EQ(descriptorsBefore, OpenDescriptorCount()) << "the device is closed";
+    }
+
+    // The read-only sheet is up and not answered yet.
+    void ExpectReadOnlyQuestionPending()
+    {
+        EXPECT_TRUE(TestLaunchInProgress());
+        EXPECT_FALSE(TestWorkerExists());
+        EXPECT_FALSE(launch.optionsVisible) << "no setting changes before the answer";
     }
 
     FakeLaunch launch;
@@ -236,10 +247,61 @@
     // The fake says it unmounted, but the file system is still there.
     StartOrStopTest(launch, false);
     EXPECT_EQ(launch.readOnlySheets.size(), 1u);
+    ExpectReadOnlyQuestionPending();
     EXPECT_EQ(launch.remounts, 1) << "mounted back before the sheet asks";
     CancelReadOnlyTest(launch);
     ExpectIdle();
     EXPECT_EQ(loop.Checksum(), before);
+}
+
+// A volume that stays mounted: the sheet asks, without a reason of its own.
+// No ends the launch; Yes reads only, and what cannot be mounted back
+// afterwards is told in the window's own words.
+TEST_F(TestLaunch, ARefusedUnmountAsksAndAYesTestsReadsOnly)
+{
+    ScratchFile file(8 << 20);
+    launch.target = Target(file.path);
+    launch.unmountStatus = 16;
+    StartOrStopTest(launch, false);
+    ExpectReadOnlyQuestionPending();
+    CancelReadOnlyTest(launch);
+    ExpectIdle();
+
+    launch.unmountStatus = -5;
+    StartOrStopTest(launch, false);
+    ExpectReadOnlyQuestionPending();
+    EXPECT_EQ(launch.readOnlySheets, std::vector<std::string>(2)) << "asked at each start, no reason given";
+    launch.remountStatus = -5;
+    launch.remountExplanation = "The volume on /dev/sdx1 is not mounted.";
+    StartOrStopTest(launch, true);
+    ASSERT_TRUE(WaitFor([&] { return host.finished > 0; }));
+    HandleTestFinished(launch);
+    const ::Run& run = WindowTestRun()->run;
+    EXPECT_EQ(run.settings, (RunSettings{TestKind::Standard, 4, 2, 1, 1, false}));
+    EXPECT_GT(run.zones[3].read.average, 0.0);
+    EXPECT_FALSE(run.zones[0].WriteMeasured());
+    EXPECT_EQ(launch.unmounts, 2) << "reads need no unmount";
+    EXPECT_EQ(launch.alerts,
+              std::vector<std::string>{std::string(kRemountFailedMessage) + "|" + launch.remountExplanation});
+    EXPECT_EQ(launch.status, kTestCompleteStatus);
+    ExpectIdle();
+}
+
+// -35: the volume no longer exists, so nothing is mounted and nothing is left to mount back.
+TEST_F(TestLaunch, AVolumeThatIsGoneDoesNotPreventTheWrites)
+{
+    ScratchFile file(8 << 20);
+    launch.target = Target(file.path);
+    launch.unmountStatus = launch.remountStatus = -35;
+    StartOrStopTest(launch, false);
+    ASSERT_TRUE(launch.readOnlySheets.empty());
+    ASSERT_TRUE(WaitFor([&] { return host.finished > 0; }));
+    HandleTestFinished(launch);
+    EXPECT_TRUE(WindowTestRun()->run.settings.writes);
+    EXPECT_GT(WindowTestRun()->run.zones[3].write.average, 0.0);
+    EXPECT_TRUE(launch.alerts.empty());
+    EXPECT_EQ(launch.status, kTestCompleteStatus);
+    ExpectIdle();
 }
 
 // Who else uses the drive is looked for with the write descriptor open, just
@@ -257,7 +319,7 @@
     StartOrStopTest(launch, false);
     EXPECT_EQ(launch.readOnlySheets, std::vector<std::string>{user});
     EXPECT_EQ(launch.remounts, 1) << "mounted back before the sheet asks";
-    EXPECT_FALSE(TestWorkerExists());
+    ExpectReadOnlyQuestionPending();
     CancelReadOnlyTest(launch);
     ExpectIdle();
 
